When the custody evaluation window hits a settings or database error, it can lose data. If reading the thresholds fails partway, the remaining boxes keep values that were never read, and the next save stores them as if they were real. A write failure skips the thresholds after it, and neither message says which thresholds are affected. Answering Yes to save a row when changing tab still drops the row if the save fails.

Unread thresholds should be recognisable and keep their stored values, one failure should not affect the other thresholds, messages should name the thresholds concerned, and a row whose save failed should stay on its tab for correction.

The window handles failures in two places where the handling itself can lose data: the pair ReadThresholds and WriteThresholds, and the tab change in RzPageControl1Change. In each one the error reaches the user, but the code then carries on as if the operation had succeeded. I treat them as one problem, because what matters in both is what survives after the message box is closed.

ReadThresholds reads five shared settings inside a single try block. The first EKvException ends the whole block, so every box after the failing one keeps its current value. The method probably runs while the window is being built, in which case that value is the 0 a new QSpinBox starts with. Nothing marks such a 0 as unread, and WriteThresholds later takes value() from all five boxes without distinction.

Suppose the stored thresholds are 7, 15, 10, 14 and 9, and reading the third one fails. Today the boxes show 7, 15, 0, 0 and 0 after one message. If the settings are reachable again when the user saves, the three zeros replace 10, 14 and 9, although the user typed nothing. With the new code the boxes show 7, 15, an empty disabled box, 14 and 9. A save writes the four known values and leaves the stored 10 alone.

To get there, each threshold needs its own try block, and the form has to remember which reads failed. A new member would be the obvious place for that, but it would have to be declared in the class, and I want to keep this change inside the implementation. The enabled state of the box already serves the purpose. A box whose read failed is cleared and disabled, so the user cannot type into it, and WriteThresholds skips any box that is not enabled. The flag and what the user sees therefore cannot drift apart.

Clearing the box matters as well as disabling it. A greyed 0 still looks like a threshold of zero points, which is a possible value, whereas an empty box does not claim to be one. The clear() call empties only the text, and the number inside the spin box stays. That is harmless, because WriteThresholds returns for a disabled box before it calls interpretText() or value().

I considered refusing to write any threshold once one read has failed. That is simpler, but it would discard a correct change to a threshold that was read properly, only because an unrelated one was not. I also considered retrying the read just before writing. That could put a value into a box the user has never looked at and then store it as part of their save, so I prefer to leave the stored setting untouched until the window is opened again.

WriteThresholds has the mirror problem. Its five WriteInteger calls share one try block, so a refusal of the third means the fourth and fifth are never attempted. The user sees only the text of the exception and cannot tell that two of the numbers were stored and three were not. With a separate try for each threshold, the same failure stores the first, second, fourth and fifth, and the message names "Total Custody Score, MEDIUM (from)" as the one that was not saved.

Separate try blocks could easily produce five message boxes in a row when the settings are unreachable altogether. The small ThresholdFailures class avoids that by collecting the names and showing one box at the end. It also keeps each distinct exception text once, so five identical failures give five names and one reason. If sharedIniModule() itself throws, that happens inside the same try and is reported in the same way. The original exception text always stays in the message, because it is what someone needs to find the cause.

Reading and writing both need the same association of box, setting and readable name, so I put it in one helper, forEachThreshold. Today the pairs of box and setting are spelled out twice, and a third list of names would make a mismatch more likely. The helper passes the setting to a generic lambda, so it does not depend on the type of the constants in SiteSettings, and each one goes to ReadInteger and WriteInteger just as it does now. The names follow the wording of the form as I understand it, and that should be checked against the labels.

The tab change is the second loss. When the user confirms that a pending row should be saved, RzPageControl1Change calls actSaveExecute() and ignores its bool result. It then calls ShowAnswers(index), which loads the answers of the new tab. If the database refuses the post, the user has answered Yes, sees an error, and finds the typed answer gone. Moving from tab 0 to tab 2 with a row the database refuses ends on tab 2 today, with the row lost.

With the new condition, a false result from actSaveExecute() sets the tab widget back to m_shownTab, puts the focus in the answer cell and returns before ShowAnswers is reached. The same move then ends on tab 0 with the row still pending. Going back emits currentChanged a second time, with the index of the tab already shown, and the handler does nothing for that index. The row of tab buttons above the pages probably follows the same signal, but it should be checked that it highlights the old tab after the nested change.

The other ways through the tab change keep their meaning. When the user answers No, the condition stops before the save, and the row goes with the reload as it does now. When the save succeeds, actSaveExecute() returns true, the new branch is not taken and the new tab loads. In actSaveExecute the variable saved turns false only through a failed post, so a problem with a threshold does not hold the user on a tab.

Two comments become wrong with this change and have to be corrected: the summary at the top, which says Save always writes the thresholds, and the remark in actSaveExecute that they are written whatever became of the answer. Both now limit the statement to the thresholds that could be read. The window is still created from the same two arguments, and the dataset that Answers() returns goes through the same states when no error occurs. What differs for anyone watching the message boxes is the text of a threshold failure, which still arrives as a single error box.

A test should make one setting unreadable and check that its box is empty and disabled, that the other four boxes hold their stored values, and that a save leaves the unreadable setting as it was. A second should refuse a single write and check that the later thresholds are stored and that one box names the refused one. A third should make the post fail during a tab change answered with Yes, then check that ShownTab() and the current index of RzPageControl1 are both the old tab and that the dataset is still in Insert. The No answer deserves a case beside it, so that the row is still dropped there.

@@ -3,8 +3,10 @@
  * five threshold boxes kept as shared settings, and action buttons. The constructor makes the data
  * module, and done or the destructor frees it; after that, Answers returns null and every handler
  * checks for it. Changing tab commits the open cell, offers to save a pending row, then reloads
- * the grid with the new tab's key. The BeforePost handler refuses blank answers and stamps each
- * posted row with the key of the tab shown. Save posts, reloads, and always writes the thresholds.
+ * the grid with the new tab's key; when that save fails, the tab being left is shown again with
+ * its row still pending. The BeforePost handler refuses blank answers and stamps each posted row
+ * with the key of the tab shown. Save posts, reloads, and always writes the thresholds that could
+ * be read; the box of one that could not is empty and disabled, and its stored value is left alone.
  */
 #include "classification/fmCFGCustAssessPoints.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,41 @@
     // posted.
     return ds && (ds->state() == DataSetState::Insert || ds->state() == DataSetState::Edit);
 }
+
+// Calls f(box, setting, name) for each threshold, in the order of the window. The name is what a
+// message calls the threshold, after the labels beside its box.
+template <typename F> void forEachThreshold(const TfrmCFGCustAssessPoints& w, F f)
+{
+    f(w.edtHighCustodyScore1, S::HighCustodyScore, "High Custody Score, MAXIMUM");
+    f(w.edtTotalCustodyScore1, S::TotalCustodyScoreMax, "Total Custody Score, MAXIMUM");
+    f(w.edtTotalCustodyScore2, S::HighCustodyScoreMed1, "Total Custody Score, MEDIUM (from)");
+    f(w.edtTotalCustodyScore3, S::HighCustodyScoreMed2, "Total Custody Score, MEDIUM (to)");
+    f(w.edtTotalCustodyScore4, S::HighCustodyScoreMin1, "Total Custody Score, MINIMUM");
+}
+
+// The thresholds that one read or one write failed for, gathered so that a single box reports them.
+class ThresholdFailures
+{
+public:
+    void add(const char* name, const EKvException& e)
+    {
+        m_names.append(QString::fromLatin1(name));
+        // One cause often fails every threshold; its text is shown once.
+        if (!m_reasons.contains(e.message())) m_reasons.append(e.message());
+    }
+    // Shows the statement, the names and the reasons; nothing when no threshold failed.
+    void report(const QString& statement) const
+    {
+        if (m_names.isEmpty()) return;
+        MessageService::instance().error(statement + QStringLiteral("\n\n") +
+                                         m_names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                                         m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -325,43 +363,54 @@
     // declines to save, the reload in ShowAnswers drops the row. Saving here also writes the
     // thresholds.
     dgrCustodyEval->commitOpenEditor();
-    if (pending(Answers()) && MessageService::instance().confirm(
-                                  UnsavedQuestion(QString::fromLatin1(Questions[m_shownTab].promptName))))
-        actSaveExecute();
-    // A row left unsaved goes with the answers of the tab left.
+    if (pending(Answers()) &&
+        MessageService::instance().confirm(
+            UnsavedQuestion(QString::fromLatin1(Questions[m_shownTab].promptName))) &&
+        !actSaveExecute()) {
+        // The post failed and its error has been shown; moving on would drop the row the user
+        // asked to keep. Going back runs this handler again with the tab already shown, which
+        // does nothing.
+        RzPageControl1->setCurrentIndex(m_shownTab);
+        FocusAnswerCell();
+        return;
+    }
+    // A row the user declined to save goes with the answers of the tab left.
     ShowAnswers(index);
 }
 
 void TfrmCFGCustAssessPoints::ReadThresholds()
 {
-    // On a settings error the message is shown and the boxes keep their current values.
-    try {
-        TdtmSharedINI* settings = &m_modules.sharedIniModule();
-        edtHighCustodyScore1->setValue(SettingsCatalogue::ReadInteger(S::HighCustodyScore, settings));
-        edtTotalCustodyScore1->setValue(SettingsCatalogue::ReadInteger(S::TotalCustodyScoreMax, settings));
-        edtTotalCustodyScore2->setValue(SettingsCatalogue::ReadInteger(S::HighCustodyScoreMed1, settings));
-        edtTotalCustodyScore3->setValue(SettingsCatalogue::ReadInteger(S::HighCustodyScoreMed2, settings));
-        edtTotalCustodyScore4->setValue(SettingsCatalogue::ReadInteger(S::HighCustodyScoreMin1, settings));
-    } catch (const EKvException& e) {
-        MessageService::instance().error(e.message());
-    }
+    // Each threshold is read on its own. The box of one that fails is emptied and disabled, which
+    // also tells WriteThresholds to leave the stored value alone.
+    ThresholdFailures failures;
+    forEachThreshold(*this, [&](QSpinBox* box, const auto& setting, const char* name) {
+        try {
+            box->setValue(SettingsCatalogue::ReadInteger(setting, &m_modules.sharedIniModule()));
+            box->setEnabled(true);
+        } catch (const EKvException& e) {
+            box->clear();
+            box->setEnabled(false);
+            failures.add(name, e);
+        }
+    });
+    failures.report(QStringLiteral("These thresholds could not be read. Their boxes are left empty and "
+                                   "their stored values will not be changed:"));
 }
 
 void TfrmCFGCustAssessPoints::WriteThresholds()
 {
-    try {
-        TdtmSharedINI* settings = &m_modules.sharedIniModule();
-        for (QSpinBox* box : {edtHighCustodyScore1, edtTotalCustodyScore1, edtTotalCustodyScore2,
-                              edtTotalCustodyScore3, edtTotalCustodyScore4})
-            box->interpretText(); // a number still being typed counts
-        SettingsCatalogue::WriteInteger(S::HighCustodyScore, edtHighCustodyScore1->value(), settings);
-        SettingsCatalogue::WriteInteger(S::TotalCustodyScoreMax, edtTotalCustodyScore1->value(), settings);
-        SettingsCatalogue::WriteInteger(S::HighCustodyScoreMed1, edtTotalCustodyScore2->value(), settings);
-        SettingsCatalogue::WriteInteger(S::HighCustodyScoreMed2, edtTotalCustodyScore3->value(), settings);
-        SettingsCatalogue::WriteInteger(S::HighCustodyScoreMin1, edtTotalCustodyScore4->value(), settings);
-    } catch (const EKvException& e) {
-        MessageService::instance().error(e.message());
-    }
+    // Each threshold is written on its own, so a failure does not keep the others from being stored.
+    ThresholdFailures failures;
+    forEachThreshold(*this, [&](QSpinBox* box, const auto& setting, const char* name) {
+        if (!box->isEnabled()) return; // never read: its number is not the site's
+        box->interpretText();          // a number still being typed counts
+        try {
+            SettingsCatalogue::WriteInteger(setting, box->value(), &m_modules.sharedIniModule());
+        } catch (const EKvException& e) {
+            failures.add(name, e);
+        }
+    });
+    failures.report(QStringLiteral("These thresholds could not be saved:"));
 }
 
 bool TfrmCFGCustAssessPoints::DiscardBlankAnswer()
@@ -413,7 +462,7 @@
     // post fails; after a successful post the reload re-sorts the rows by points.
     if (pending(ds) && !DiscardBlankAnswer()) saved = runGuarded([&] { ds->post(); });
     if (saved) ShowAnswers(m_shownTab);
-    // The thresholds are written whatever became of the answer.
+    // The thresholds that could be read are written whatever became of the answer.
     WriteThresholds();
     return saved;
 }
